The fixture server treats every request as if it were a GET. The method is ignored, so one target cannot answer GET and POST differently. A HEAD request is given the body, and a request with a body is answered as soon as its head arrives.

Let a test prepare a reply for one method by serving a target such as "POST /orders"; plain targets keep working for any method without its own reply. HEAD should get the headers alone, with bodyBytesSent staying 0. A body with a declared Content-Length should arrive before the answer, including from clients that wait for 100 Continue.

The server looks at the request line in answer, where it splits the first line at spaces and takes requestLine[1] as the target. The first word, which is the method, is never used. The lookup in m_replies then goes by the target and, failing that, by the path. A GET and a POST to the same address therefore always get the same Reply, and a test cannot prepare one for each.

The same gap shows in nextRequest. It looks for the blank line that ends the head, reads end + 4 bytes, sets the answering property and calls answer. Whatever follows the blank line stays in the socket, because the check on answering returns early from then on. For a GET nothing follows, so this is harmless. For a request with a body, the reply starts while the client may still be sending.

That matters because the reply closes the connection, as the comment above nextRequest says. Closing a TCP socket that still holds unread input can make the system send a reset, and a reset can reach the client before it has read the reply. A test of a client that posts data could then fail now and then for a reason that lies in the fixture and not in the client.

HEAD is the third case. The Reply found for the target goes on to the timer unchanged, with its body and fillerBytes, so a HEAD request is presumably sent both. HTTP says that a response to HEAD has the headers of the GET response and no body. A fixture that breaks this rule is a poor check of a client that relies on it.

For replies by method, the key that serve already takes is the natural place. Request targets on this server start with a slash, so a key such as "POST /orders" cannot clash with an existing one. serve itself needs no new parameter, and the calls I know of, which pass plain paths or paths with a query, keep their meaning. A separate parameter or a method field in Reply would change the declared interface, and the key can carry the same information without that.

The order of lookup needs a decision. I try the method with the whole target, then the method with the path, then the two plain keys as today, and last the 404. A reply that names the method is the more deliberate choice of the test author, so it wins even over a plain key that matches the query. If only plain keys are served, both method lookups miss and the result is the one that the present expression gives.

Take a test that serves "/orders" with status 200 and "POST /orders" with status 201. Under the present lines a POST to /orders?x=1 looks up "/orders?x=1", then "/orders", and gets 200; the second entry is never found. Under the new lines it tries "POST /orders?x=1", then "POST /orders", and gets 201. A GET to the same address misses both of its method keys and still gets 200.

For HEAD I adjust the copy of the Reply in answer, before the timer takes it. If contentLength is -1, I set it to the size of the body plus fillerBytes, because the header should announce what a GET would receive. Then I clear the body and set fillerBytes to 0. The alternative is to carry a flag into the code that writes the reply and test it at each write. Changing the copy keeps the rule in one place, and the entry in m_replies is untouched.

With a body of 10 bytes and 100 bytes of filler, a HEAD request today hands the timer a Reply with contentLength -1, those 10 bytes and that filler. Afterwards the Reply has contentLength 110, an empty body and no filler. A contentLength that the test set itself, including -2 for none, is kept. bodyBytesSent is set to 0 when the request is answered and should stay there, since no body bytes remain to be counted.

For request bodies, nextRequest has to know the declared length before it consumes anything. It already peeks, so an incomplete request can stay in the socket until the next readyRead, exactly as an incomplete head does. Suppose the blank line starts at position 120, Content-Length is 2000 and 424 bytes are buffered. Today the server reads 124 bytes and answers, with 300 body bytes unread. With the new check, 300 is less than 2000, so it returns and waits. Once 2124 bytes are buffered, it reads all of them and then answers.

I compare the bytes after the head with the declared length and do not add the length to the position first, so an absurdly large Content-Length cannot overflow the sum. A missing, unreadable or negative value counts as no body, which keeps GET requests on their present path. A chunked body declares no length, so such a request is still answered once its head is complete. Decoding chunks would be a good deal more code for a fixture, and I leave it out.

Waiting creates one new hazard. A client that sends Expect: 100-continue may hold its body back until the server agrees, and then both sides wait. So when the body is incomplete and that header is present, the server writes the interim 100 response. readyRead can fire several times while the body arrives, so a property on the socket, in the manner of answering, makes sure this is written once.

Both functions now need the parsed headers, so I move the parsing out of answer into a helper in the anonymous namespace that returns the method together with the Request. The head is parsed again in answer, and again for each readyRead while a body arrives, which is cheap at the size of test requests. The method cannot be recorded in Request without changing its declaration, but a test can tell methods apart by serving them different replies. The comments that speak of the head alone must now speak of the whole request.

Tests should pin down that a POST gets its own reply while a GET to the same target gets the plain one, and that a method without its own reply falls back. A HEAD test should check the announced length, an empty body and a bodyBytesSent of 0. For bodies, a raw socket can send the head and half the body, check that requests is still empty, then send the rest and expect the reply. The same approach with the Expect header should see exactly one interim response before the final one.

@@ -1,9 +1,10 @@
 /*
- * Accepts connections on the loopback address, gathers bytes until a request head is complete,
+ * Accepts connections on the loopback address, gathers bytes until a request is complete,
  * records the request and sends the reply prepared for it. Control runs from the socket's signals
  * to nextRequest, then answer, then a timer that writes the reply after its delay. Everything runs
  * from the event loop, so the thread that owns the server has to keep its loop running while a
  * client waits. Replies are looked up when the request arrives, so serve has to come before it.
+ * The body of a request is waited for when its length is declared, and then thrown away.
  */
 #include "FixtureHttpServer.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +20,43 @@
 // Size of one piece of filler, and also the amount of unsent data above which no further piece is
 // queued.
 constexpr qint64 kChunk = 64 * 1024;
+
+// A request head taken apart: the method, and the part that is recorded for the tests.
+struct Head {
+    QString method;
+    FixtureHttpServer::Request request;
+};
+
+// Takes the head without the blank line that ends it.
+Head parseHead(const QByteArray &head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
+    // removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    Head parsed;
+    parsed.method = QString::fromLatin1(requestLine.value(0));
+    parsed.request.target = QString::fromLatin1(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            parsed.request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return parsed;
+}
+
+// The length of the body that a request declares. A missing, unreadable or negative length counts
+// as no body; a body sent in chunks declares none.
+qint64 bodyLength(const FixtureHttpServer::Request &request)
+{
+    return std::max<qint64>(0, request.header("Content-Length").toLongLong());
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool expectsContinue(const FixtureHttpServer::Request &request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -48,20 +87,35 @@
 // One request a connection: the reply closes it.
 void FixtureHttpServer::nextRequest(QTcpSocket *socket)
 {
-    // Bytes that arrive after the head must not start a second answer on the same connection.
+    // Bytes that arrive after the request must not start a second answer on the same connection.
     if (socket->property("answering").toBool())
         return;
-    // Peeking leaves an incomplete head in the socket, so the next readyRead sees it again from
+    // Peeking leaves an incomplete request in the socket, so the next readyRead sees it again from
     // its first byte.
     const QByteArray buffered = socket->peek(socket->bytesAvailable());
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    socket->read(end + 4);
+    const QByteArray head = buffered.left(end);
+    const Request request = parseHead(head).request;
+    const qint64 length = bodyLength(request);
+    // Closing a connection that still holds unread bytes can reset it before the client has the
+    // reply, so the whole body has to be there first.
+    if (buffered.size() - (end + 4) < length) {
+        // The body may come in many pieces, but the client is told to go on only once.
+        if (expectsContinue(request) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->read(end + 4 + length);
     socket->setProperty("answering", true);
-    answer(socket, buffered.left(end));
-}
-
+    answer(socket, head);
+}
+
+// A target may begin with a method and a space, as in "POST /orders", and its reply then goes to
+// requests of that method alone. A plain target answers any method without a reply of its own.
 void FixtureHttpServer::serve(const QString &target, const Reply &reply)
 {
     m_replies.insert(target, reply);
@@ -87,22 +141,24 @@
 
 void FixtureHttpServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
-    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
-    // removes.
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request{requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString(), {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    const Head parsed = parseHead(head);
+    const Request &request = parsed.request;
     requested.append(request.target);
     requests.append(request);
     bodyBytesSent = 0;
     const QString path = request.target.section(u'?', 0, 0);
-    // A target "/a?x=1" is looked up whole, then as "/a", and gets 404 if neither is there.
-    const Reply reply = m_replies.value(request.target, m_replies.value(path, Reply{404, "not found"}));
+    // A target "/a?x=1" is looked up whole, then as "/a", and gets 404 if neither is there. Before
+    // that, both are tried behind the method, as "POST /a?x=1" and "POST /a".
+    const QString method = parsed.method + u' ';
+    const Reply plain = m_replies.value(request.target, m_replies.value(path, Reply{404, "not found"}));
+    Reply reply = m_replies.value(method + request.target, m_replies.value(method + path, plain));
+    // HEAD announces the length that GET would have, and sends none of it.
+    if (parsed.method == QStringLiteral("HEAD")) {
+        if (reply.contentLength == -1)
+            reply.contentLength = reply.body.size() + reply.fillerBytes;
+        reply.body.clear();
+        reply.fillerBytes = 0;
+    }
     // The client may disconnect during the delay and the socket then deletes itself, so the later
     // steps check this pointer first.
     QPointer<QTcpSocket> guarded(socket);
